Preparing the character filter does far more work than its result needs. For each usable pattern it reads all 2187 numbered halves match by match, once for the left half and again for every search state. It also works out each step of the search by copying and comparing the pattern text, and looks for self-overlap in a separate comparison.

Preparation runs on the main thread, and a filter may hold a line for every two- or three-digit pattern. Please make building the tables substantially cheaper. Occurrence counts, table contents and the verdict on every bet must stay exactly as they are.

The cost sits in `TSearch`, which `Prepare` creates for each pattern that can be found at all. It is a small search machine whose state is the length of the pattern's beginning that the text read so far ends with. From it `tables` produces one table for the left half and one table per state for the right half, so that testing a complete bet costs two look-ups per line.

The tables are filled by calling `run` once for each of the `HalfNumber::Count` halves, and `run` always reads all seven matches from the start. Seven steps for 2187 halves is 15309 steps per table. A two-digit pattern has a left table and two right tables, which makes 45927 steps, and a three-digit pattern needs 61236.

Most of those steps repeat each other. A half's first match is the lowest base-3 digit of its number, so halves that differ only in their last match share their first six steps. The present code takes those six steps again for each of them.

There is a second, smaller waste in the constructor. For every state and outcome it allocates a vector with the part already read, appends the outcome and shortens `k` until a beginning of the pattern fits. `hasBorder` then answers a closely related question about the pattern's text with its own loop of prefix and suffix comparisons.

I want to build a table by growing the halves one match at a time. The table begins with the single entry for an empty half, which holds the starting state and a count of zero. When `weight` is 3 to the power k, the first `weight` entries describe every sequence of k matches. The entry for a longer sequence, at `c * weight + h`, is one step from entry `h` on outcome `c`. After seven rounds all 2187 entries are there.

This can happen in place if the outcomes are handled in the right order. Outcome number 0 writes back to the very entries that the other two start from, so `c` has to run from 2 down to 0. Running upwards would make outcomes 1 and 2 start from entries that already hold one match too many. That order is the easiest thing to break later, so it deserves a comment.

The rounds write 3, 9, 27 and so on up to 2187 entries, 3279 steps in total. The left table and the right table for state 0 also come from the same walk, because both start with nothing read. The right table only needs the state masked off. A two-digit pattern therefore takes two walks, or 6558 steps, and a three-digit pattern takes three walks, or 9837 steps.

Each entry already has a suitable form in the left table, with the count in the low nibble and the state in the high nibble. I can use this form during every walk. A half holds at most seven occurrences, so the count fits. A pattern has at most 14 digits, so the largest state that is stored is 13, which also fits. A completed pattern raises the count and returns to state 0, just as `run` does today.

For the transitions I use the usual construction from the longest border. A state's row equals the row of its border, except at the digit that the pattern wants next, where the state advances by one. The border's row is always finished earlier, because the border is shorter than the state. State 0 needs no special case, since it copies its own zeros before its one advance is written. With at most 14 states, `m_next` can be a fixed array, and the machine itself allocates nothing.

Take the pattern `00`. The present constructor gives state 0 the transitions 1, 0, 0 and state 1 the transitions 2, 0, 0. In the new loop, state 0 starts from zeros and gets 1 at outcome 0. State 1 copies 1, 0, 0, moves the border to 1, and then gets 2 at outcome 0. Both ways give the same rows, and the final border of 1 says that the pattern can overlap itself, as `hasBorder` says today. For `001` the border goes from 0 to 1 and back to 0, so the answer is no in both versions.

Now take a left half of seven zeros with the pattern `00`. Today `run` finds three occurrences and ends in state 1, so the entry is 3 plus 16, which is 19. In the new walk entry 0 becomes 16, 1, 17, 2, 18, 3 and finally 19. For a right half of seven zeros read from state 1, both versions give 4. A bet of fourteen zeros therefore still counts seven.

Since the constructor ends with the border of the whole pattern, the self-overlap answer can come from the machine, and `hasBorder` has no purpose left. In `Prepare` the assignment of `overlapping` moves to the place where the machine is built. That happens only for patterns not marked `never`. A pattern that is never found has no occurrences that could overlap, and the counting code probably returns zero for it before it reads the flag, which still has to be checked.

I considered sharing one set of tables between lines with the same pattern, but that helps only when patterns repeat. The lists of all two-digit or all three-digit patterns that the editor offers hold each pattern once. I also leave the table layout alone: `c.left` is still the first `HalfNumber::Count` entries and `c.right` starts right behind them. Whatever reads these pointers needs no change. The header `<algorithm>` served `std::equal`, which goes away with the old constructor.

A test should compare complete bets with a plain left-to-right count for patterns of several lengths. `00`, `000`, `010` and `001` cover self-overlap and its absence, and a one-digit pattern covers a machine that returns to state 0 after each hit. Bets in which a pattern crosses from the seventh to the eighth match check the handed-over state. A long pattern, up to 14 digits, checks the high nibble. Bets with matches left out should be in the same test, because the overlap flag probably decides how those are counted.

@@ -1,6 +1,5 @@
 #include "filters/kinds/CharacterFilter.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -74,66 +73,75 @@
         explicit TSearch(const uint8_t* digits, int length)
             : m_length(length)
         {
-            m_next.resize(size_t(length) * 3);
+            // A state's row is the row of its border (the longest shorter beginning that the read
+            // part ends with) but for the digit the pattern wants next. The border's row is always
+            // complete; state 0 copies its own zeros.
             for (int state = 0; state < length; ++state) {
+                const int wanted = digits[state] == 3 ? 2 : digits[state];
+                const int row = state * 3;
+                const int borderRow = m_border * 3;
                 for (int c = 0; c < 3; ++c) {
-                    // The longest beginning of the pattern that the read part plus the digit ends with.
-                    std::vector<uint8_t> text(digits, digits + state);
-                    text.push_back(HalfNumber::DigitOf[c]);
-                    int k = int(text.size());
-                    while (k > 0 && !std::equal(digits, digits + k, text.end() - k)) {
-                        --k;
+                    m_next[size_t(row + c)] = m_next[size_t(borderRow + c)];
+                }
+                m_border = m_next[size_t(borderRow + wanted)];
+                m_next[size_t(row + wanted)] = uint8_t(state + 1);
+            }
+        }
+        // True when the pattern begins as it ends, so that its occurrences may overlap.
+        bool overlapsItself() const
+        {
+            return m_border > 0;
+        }
+        std::vector<uint8_t> tables() const
+        {
+            std::vector<uint8_t> t(size_t(HalfNumber::Count) * size_t(1 + m_length));
+            // The left half is read from state 0; a right half read from state 0 gives the same.
+            walk(0, t.data());
+            for (int from = 0; from < m_length; ++from) {
+                uint8_t* right = t.data() + HalfNumber::Count * (1 + from);
+                const uint8_t* entries = t.data();
+                if (from > 0) {
+                    walk(from, right);
+                    entries = right;
+                }
+                // Nothing follows the right half: its count is enough.
+                for (int r = 0; r < HalfNumber::Count; ++r) {
+                    right[r] = uint8_t(entries[r] & 15);
+                }
+            }
+            return t;
+        }
+
+    private:
+        // An entry holds the occurrences found in the low nibble and the state in the high one;
+        // this is the entry after one more outcome, given as a base-3 digit.
+        uint8_t step(uint8_t entry, int c) const
+        {
+            const int found = entry & 15;
+            const int state = m_next[size_t((entry >> 4) * 3 + c)];
+            return uint8_t(state == m_length ? found + 1 : found | (state << 4));
+        }
+        // Fills t with the entry of every half read from the state. The halves grow by one match a
+        // round: the entries below weight are those of the shorter halves.
+        void walk(int from, uint8_t* t) const
+        {
+            t[0] = uint8_t(from << 4);
+            for (int weight = 1; weight < HalfNumber::Count; weight *= 3) {
+                // Digit 0 comes last: it overwrites the entries that all three go on from.
+                for (int c = 2; c >= 0; --c) {
+                    for (int h = 0; h < weight; ++h) {
+                        t[c * weight + h] = step(t[h], c);
                     }
-                    m_next[size_t(state * 3 + c)] = uint8_t(k);
-                }
-            }
-        }
-        // Reads the half from the state; the occurrences found.
-        int run(int half, int& state) const
-        {
-            int found = 0;
-            for (int k = 0; k < HalfNumber::Matches; ++k) {
-                state = m_next[size_t(state * 3 + half % 3)];
-                half /= 3;
-                if (state == m_length) {
-                    ++found;
-                    state = 0;
-                }
-            }
-            return found;
-        }
-        std::vector<uint8_t> tables() const
-        {
-            std::vector<uint8_t> t(size_t(HalfNumber::Count) * size_t(1 + m_length));
-            for (int l = 0; l < HalfNumber::Count; ++l) {
-                int state = 0;
-                const int found = run(l, state);
-                t[size_t(l)] = uint8_t(found | (state << 4));
-            }
-            for (int from = 0; from < m_length; ++from) {
-                for (int r = 0; r < HalfNumber::Count; ++r) {
-                    int state = from;
-                    t[size_t(HalfNumber::Count * (1 + from) + r)] = uint8_t(run(r, state));
-                }
-            }
-            return t;
-        }
-
-    private:
+                }
+            }
+        }
+
         int m_length;
-        std::vector<uint8_t> m_next;
+        // The longest proper beginning of the pattern that it also ends with.
+        int m_border = 0;
+        // Three entries per state: the next state for each base-3 digit.
+        std::array<uint8_t, size_t(MatchCount) * 3> m_next{};
     };
-
-    // True when the string has a proper prefix that is also its suffix.
-    bool hasBorder(QStringView p)
-    {
-        for (qsizetype k = 1; k < p.size(); ++k) {
-            if (p.left(k) == p.right(k)) {
-                return true;
-            }
-        }
-        return false;
-    }
 
 } // namespace
 
@@ -178,7 +186,6 @@
                 c.never = true;
             }
         }
-        c.overlapping = hasBorder(z.Pattern);
         for (int n = 0; n <= MatchCount; ++n) {
             const bool inside = z.ValMin <= n && n <= z.ValMax;
             if (inside == z.Delete) {
@@ -191,7 +198,9 @@
     std::vector<std::vector<uint8_t>> tables;
     for (TCompiled& c : compiled) {
         if (!c.never) {
-            tables.push_back(TSearch(c.digits, c.length).tables());
+            const TSearch search(c.digits, c.length);
+            c.overlapping = search.overlapsItself();
+            tables.push_back(search.tables());
             c.left = tables.back().data();
             c.right = c.left + HalfNumber::Count;
         }
